When a camera-by-props scenario fails, its message says too little to act on. It tells only the first wrong frame and where the camera stood, not what point it filmed, how many frames were checked, or whether the fault came once or kept returning. The set-up and live-camera assertions do not say which of their conditions failed, and too few checked frames fails without a reason. We want the failure text to answer these questions, because each scenario runs for hundreds of frames on the real scene. What passes or fails must stay as it is.

Faults is what both scenarios use to judge the camera. Its note function runs the check, increments wrong for a non-empty fault, and builds the string first only when wrong is still 0. Everything after that first fault is reduced to a number. When EXPECT_EQ(faults.wrong, 0) fails, gtest prints the count and then faults.first, which holds a frame number, the fault text and the eye position.

That is thin for a moving camera. A camera that clips a solid for one frame while it swings round is a different problem from one that sits inside the solid for half a second, and one that clips at three separate moments is different again. All of them print in the same form today. The focus is missing too, although note receives it, and a fault about the line of sight cannot be reproduced from the eye alone.

I want the wrong frames grouped into stretches, meaning runs of consecutive checked frames that are wrong. The obvious alternative is to collect the distinct fault texts. That works badly, because CameraCheck puts the hit point of a ray into some of its texts, so a moving camera would probably give a new text in nearly every frame. Logging every wrong frame has the same trouble with volume. A stretch needs only its first frame, its last frame and the fault it begins with.

Take a walk with 512 checked frames, of which 12 to 40 and 300 are wrong, starting with the fault "in the ground; " at eye (0, 10.5, -30). Today the count is 30 and the text is "frame 12: in the ground;  eye 0.000000,10.500000,-30.000000", with nothing about frame 300. With stretches the report opens with "30 of 512 checked frames wrong, stretches: 2". It then gives "checked frames 12 to 40" with the same fault, the eye and the focus, and "checked frames 300 to 300" with its own fault and points.

The grouping has a few edges. A wrong frame 0 finds no stretch yet and must open one, so the emptiness test comes before the look at the last stretch. A frame continues a stretch only if that stretch ended at frames - 1. A stretch keeps only its opening fault, so a fault that changes from one solid to another within a run shows as the first of them; I accept that, since the range tells where to look. A flickering fault could open hundreds of stretches, so the report spells out five and counts the rest.

The report says "checked frames" on purpose. The counter advances only when note is called, and the showcase loop skips blending frames before that call; the walk helper skips them as well. The present word "frame" suggests an index into the whole run, which it is not. The showcase assertions on the live camera can use the loop index i, because there it really is the frame since the showcase began.

Those assertions need the same care. ASSERT_TRUE(live != nullptr && live->lookAt) fails with "the showcase camera films its focus" whether no camera is live or the live one has no look-at object. If the look-at object were missing at i = 50, today's text would give neither the cause nor the moment. Split in two, the second assertion names the camera's object and says it films no look-at object in frame 50. The combined check of BlendTreeController::Instance and GameUIManager::Instance splits the same way, and the walk scenario's creature check gets the same wording.

The minimum frame counts, 400 and 600, fail with a bare comparison. In the showcase a frame that gets past the live-camera assertions is either blending or checked, so counting the blending ones explains the shortfall exactly. For a walk the skipping happens inside playWalk, which passes over frames with no live camera, no look-at object or a blend under way. There the message can only name those three possible causes, and I would rather not change the shared helper for this.

No condition gets looser or stricter: both thresholds stay, wrong is still compared with 0, and the split assertions together demand what the combined ones did. A passing run builds one report string at most per walk, or none, because gtest evaluates the streamed message only on failure. A separate test of the grouping seems more than a small helper private to this test needs. If one were written, it should pin a fault in frame 0, two adjacent wrong frames forming one stretch, and a gap of one good frame forming two.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/render/CameraBrain.h"
 #include "scenarios/FollowCameraWalks.h"
@@ -14,19 +16,45 @@
 
 namespace {
 
-// Counts the frames a check finds wrong and keeps the first fault.
+// Counts the frames a check finds wrong and gathers them into stretches of consecutive checked
+// frames, each told by the fault it begins with.
 struct Faults {
-  int frames = 0;
+  struct Stretch {
+    int first;
+    int last;
+    std::string fault;  // in the first frame, with the camera's place and the point it films
+  };
+  static constexpr size_t kTold = 5;  // stretches a report spells out
+
+  int frames = 0;  // checked so far
   int wrong = 0;
-  std::string first;
+  std::vector<Stretch> stretches;
 
   void note(const test::CameraCheck& check, const glm::vec3& eye, const glm::vec3& focus) {
     const std::string fault = check.check(eye, focus);
-    if (!fault.empty() && wrong++ == 0) {
-      first = "frame " + std::to_string(frames) + ": " + fault + " eye " + std::to_string(eye.x) + "," +
-              std::to_string(eye.y) + "," + std::to_string(eye.z);
+    if (!fault.empty()) {
+      ++wrong;
+      if (stretches.empty() || stretches.back().last != frames - 1) {
+        stretches.push_back({frames, frames, fault + "eye " + point(eye) + " focus " + point(focus)});
+      }
+      stretches.back().last = frames;
     }
     ++frames;
+  }
+
+  [[nodiscard]] std::string report() const {
+    std::ostringstream out;
+    out << wrong << " of " << frames << " checked frames wrong, stretches: " << stretches.size();
+    for (size_t i = 0; i < stretches.size() && i < kTold; ++i) {
+      const Stretch& s = stretches[i];
+      out << "\n  checked frames " << s.first << " to " << s.last << ": " << s.fault;
+    }
+    if (stretches.size() > kTold) out << "\n  and " << stretches.size() - kTold << " more";
+    return out.str();
+  }
+
+  static std::string point(const glm::vec3& p) {
+    return std::to_string(p.x) + "," + std::to_string(p.y) + "," + std::to_string(p.z);
   }
 };
 
@@ -46,14 +74,15 @@
   test::GameSceneWorld game(1, 1, 0);
   ASSERT_TRUE(game.loaded);
   game.run(2.2);  // the free-mode controls are on
-  ASSERT_TRUE(BlendTreeController::Instance);
+  ASSERT_TRUE(BlendTreeController::Instance) << "no creature is switched on";
   const test::CameraCheck check(*game.world);
   for (const test::Walk& walk : propWalks()) {
     SCOPED_TRACE(walk.name);
     Faults faults;
     test::playWalk(game, walk, [&](const glm::vec3& eye, const glm::vec3& focus) { faults.note(check, eye, focus); });
-    EXPECT_GT(faults.frames, 400);
-    EXPECT_EQ(faults.wrong, 0) << faults.first;
+    EXPECT_GT(faults.frames, 400)
+        << "the other frames had no live camera, no look-at object or a blend under way";
+    EXPECT_EQ(faults.wrong, 0) << faults.report();
   }
 }
 
@@ -61,7 +90,8 @@
   test::GameSceneWorld game(1, 1, 0);
   ASSERT_TRUE(game.loaded);
   game.run(2.2);
-  ASSERT_TRUE(BlendTreeController::Instance && GameUIManager::Instance);
+  ASSERT_TRUE(BlendTreeController::Instance) << "no creature is switched on";
+  ASSERT_TRUE(GameUIManager::Instance) << "the scene has no live interface controller";
   // In the cave's mouth with its back to the hill, as the bot ends level 5.
   test::placeCreature(game, {0, -31.5f}, 0);
   game.run(0.5);
@@ -69,16 +99,21 @@
   const auto* brain = game.world->service<platform::CameraBrain>();
   const test::CameraCheck check(*game.world);
   Faults faults;
+  int blended = 0;  // frames left unchecked
   for (int i = 0; i < 12 * 60; ++i) {  // most of a turn
     game.world->runFrame(test::kFrame);
     const platform::VirtualCamera* live = brain->live();
-    ASSERT_TRUE(live != nullptr && live->lookAt) << "the showcase camera films its focus";
-    if (brain->blending()) continue;
+    ASSERT_TRUE(live != nullptr) << "no virtual camera is live in frame " << i;
+    ASSERT_TRUE(live->lookAt) << live->gameObject().name() << " films no look-at object in frame " << i;
+    if (brain->blending()) {
+      ++blended;
+      continue;
+    }
     faults.note(check, platform::Camera::main(*game.world)->transform().position(),
                 live->lookAt->transform().position() + live->lookAtOffset);
   }
-  EXPECT_GT(faults.frames, 600);
-  EXPECT_EQ(faults.wrong, 0) << faults.first;
+  EXPECT_GT(faults.frames, 600) << "the camera was blending in the other " << blended << " frames";
+  EXPECT_EQ(faults.wrong, 0) << faults.report();
 }
 
 }  // namespace
